When the set-up shared by the EndProgramTest tests goes wrong, the test that called it carries on regardless. Its later checks then fail for no reason of their own, or pass without EndProgram ever having run. A table file that is not fully written, a file 1 that does not open and a driver that has already ended are not noticed during set-up at all. A failed start should end the calling test at once with a message saying what went wrong, so that a failure points at its cause. The existing checks must all stay.

StartEndProgram is a void helper that contains two fatal assertions, ASSERT_NE on the fopen result and ASSERT_TRUE on WaitUntilBlocked. In GoogleTest a failed ASSERT only returns from the function in which it stands. The helper's own comment admits this: the calling test goes on. All four tests call it as a plain statement, so none of them learns that the start failed.

Take a table file that cannot be created. At present fopen gives a null pointer, ASSERT_NE records a failure and the helper returns before console_.Start. PromptOnRow25UnderTheScreenWithFilesClosed then compares rows 1 to 24 with "row 1" to "row 24" on a screen that nobody has written, which adds 24 failures after the real one. In KeyPressedBeforeThePromptIsDiscarded the kRunning check even passes, because a HeadlessConsole also reports kRunning for a driver that was never started.

Some failures leave no trace in the helper. The results of fputs and fclose are ignored, so a write that fails on a full disk leaves an empty file and set-up carries on. Nothing looks at whether OpenFile succeeded either. OpenFile raises an ErrorNumber rather than returning a failure, and the helper does not ask for it. A check that file 1 is closed after EndProgram proves nothing if file 1 was never open.

The third blind spot is the wait itself. WaitUntilBlocked returns true when the driver is waiting for a key, but also when the driver has ended. If EndProgram returned control by ending at once, the helper would accept that as a successful start, although its comment promises a driver waiting inside EndProgram.

The clearer idiom is a helper that returns ::testing::AssertionResult, with each test asserting on it through ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really does end the test, and the message travels with the result. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping the helper void. That also stops the test, but it leaves the outcome implicit, and the next caller can forget the wrapper just as easily. With a returned result I can mark the helper [[nodiscard]], so a bare call draws a compiler warning. ASSERT_TRUE on a console call is also what these tests already use for their waits.

For the file I use std::ofstream in place of the C stream. After the write and an explicit close(), one test of the stream covers a failed open, a failed write and a failed flush, whereas the C calls would need three separate checks. The content stays "x\n", and the default open mode creates or truncates the file as "w" does. The cstdio include gives way to fstream, since as far as I can tell nothing else in these tests needs it; that is worth a quick search before building.

To learn whether file 1 opened, the driver has to record it between OpenFile and EndProgram, because EndProgram closes every file. DescribeFile(1).has_value() gives the answer, and the lambda stores it in a member flag of the fixture. The test thread reads that flag while the driver may still be running, so it is a std::atomic<bool>. It is declared before console_, so it is destroyed after the console, whose destructor joins the driver thread. The captured this therefore stays valid for as long as the driver uses the flag.

The order of the checks after the start matters for the message. A timeout comes first, because until the wait succeeds the flag may be false merely because the driver has not got that far. Next comes the file, and after it the outcome. If a failed open also made the driver end, the message then names the file, which is the likelier root cause. On a working program the wait succeeds, the flag is true and the outcome is kRunning, so the helper returns AssertionSuccess and each test proceeds as it does today.

With the unwritable table file again, the new helper finds the stream in a failed state and returns a failure reading "could not write " followed by the path. ASSERT_TRUE prints it and leaves the test, so the 24 row comparisons never run. If the driver had ended with kExited before the test went on, the present helper accepts it, while the new one reports that the driver ended instead of waiting for a key.

Leaving early is safe for the fixture: the HeadlessConsole destructor stops and joins a driver that is still waiting, and TempDir removes its folder. The expectations that follow each call stay as they are, including the kRunning ones, which still document what each test claims. No further test is needed, since the four tests themselves exercise the success path, and a deliberately broken set-up would only test GoogleTest.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -207,31 +208,47 @@
 
 class EndProgramTest : public ::testing::Test {
  protected:
-  // Starts EndProgram after a filled screen, with file 1 open, and waits for it to block.
-  void StartEndProgram() {
+  // Starts EndProgram after a filled screen, with file 1 open, and waits for it to block. The
+  // result says what went wrong; a test calls this inside ASSERT_TRUE, so that a failed start
+  // ends the test itself and not only this helper.
+  [[nodiscard]] ::testing::AssertionResult StartEndProgram() {
     const std::string table = (dir_ / "table.txt").string();
-    std::FILE* file = std::fopen(table.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("x\n", file);
-    std::fclose(file);
+    std::ofstream file(table);
+    file << "x\n";
+    file.close();
+    // Checked after close(), so that a failed open, write or flush all show here.
+    if (!file) {
+      return ::testing::AssertionFailure() << "could not write " << table;
+    }
     // The file is written first so OpenFile can read it. The driver then fills the screen, opens
-    // the file as file 1, and calls EndProgram.
-    console_.Start([table] {
+    // the file as file 1, notes whether that worked, and calls EndProgram, which closes it.
+    console_.Start([this, table] {
       FillRowsOneTo24();
       OpenFile(table, FileMode::kRead, 1);
+      fileWasOpen_ = DescribeFile(1).has_value();
       EndProgram();
     });
-    // Returns once the driver is waiting inside EndProgram. A failed ASSERT returns only from this
-    // helper, so the calling test goes on.
-    ASSERT_TRUE(console_.WaitUntilBlocked());
+    if (!console_.WaitUntilBlocked()) {
+      return ::testing::AssertionFailure() << "timed out before the driver waited for a key";
+    }
+    if (!fileWasOpen_) {
+      return ::testing::AssertionFailure() << "file 1 was not open before EndProgram";
+    }
+    // WaitUntilBlocked is also true for a driver that has ended.
+    if (console_.DriverOutcome() != Outcome::kRunning) {
+      return ::testing::AssertionFailure() << "the driver ended instead of waiting for a key";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir_;
+  // Set by the driver thread. Declared before console_, whose destructor joins that thread.
+  std::atomic<bool> fileWasOpen_{false};
   HeadlessConsole console_;
 };
 
 TEST_F(EndProgramTest, PromptOnRow25UnderTheScreenWithFilesClosed) {
-  StartEndProgram();
+  ASSERT_TRUE(StartEndProgram());
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(console_.Row(row), testing::Padded("row " + std::to_string(row))) << row;
   }
@@ -251,13 +268,13 @@
   // Keys queued before EndProgram starts are dropped, so the driver is still waiting after them.
   console_.Press('a');
   console_.Press(ExtendedKey(72));
-  StartEndProgram();
+  ASSERT_TRUE(StartEndProgram());
   EXPECT_EQ(console_.DriverOutcome(), Outcome::kRunning);
   EXPECT_EQ(console_.Row(25), testing::Padded("Press any key to continue"));
 }
 
 TEST_F(EndProgramTest, ModifiersAloneDoNotEndTheWaitButAnExtendedKeyDoes) {
-  StartEndProgram();
+  ASSERT_TRUE(StartEndProgram());
   // Modifier presses alone leave the driver waiting, while F1 below ends the wait.
   console_.Press(kKeyLeftShift);
   console_.Press(kKeyRightCtrl);
@@ -271,7 +288,7 @@
 }
 
 TEST_F(EndProgramTest, ClosingTheWindowStopsTheWait) {
-  StartEndProgram();
+  ASSERT_TRUE(StartEndProgram());
   // Closing the window counts as a stop, not an exit, and leaves exitRequest unset.
   console_.Close();
   ASSERT_TRUE(console_.WaitUntilEnded());
